The pass in the name index that drops records nothing reaches any more is hard to follow. Its comments are terse, they do not say in which order the index and the inode table are consulted, and the states a parent number goes through are not explained. In the walk up the parents, the final pop can take off a different number than the one just decided, which looks like a bug to a reader. Please make this pass readable: clear comments on its stages, states and early exits, and stack handling that does what it appears to do. Which records are dropped must stay the same.

The collection in `collect_locked` is the most intricate code in the name index, and a mistake in it loses records silently. A maintainer therefore has to be able to check it by reading. At present the comments are correct but compressed, and one piece of the walk does something other than what it seems to do. I want to fix the wording and that one piece together, because a comment that explained the current stack handling would mostly be an apology for it.

The walk decides whether a number without an entry in the inode table is still reached. It takes `number` from the top of `stack`, marks it `Visiting`, and goes through the parents in `above[number]`. An `Unknown` parent is pushed and sets `pending`, while a `Yes` or `Visiting` parent sets `reached` and ends the loop. If nothing reached it and something is pending, the walk continues with the parents. Otherwise it writes the result and calls `stack.pop_back()`, which reads as if it removed `number`.

That reading is wrong when an undecided parent comes before a reached one. Suppose number 40 has parents 50 and 60 in that order, 50 is `Unknown` and 60 is `Yes`. The stack starts as 40, becomes 40, 50, and then 60 sets `reached`. The present code stores `Yes` for 40 and pops 50, not 40. The next round finds 40 already decided and pops it there, and 50 stays `Unknown` until the outer loop starts from it. The result is right, but only thanks to the check at the top of the loop and the outer loop.

With another undecided parent 55 between 50 and 60, the stack is 40, 50, 55 when 60 is found. Now the pop removes 55, and 50 is examined next although 40 no longer needs it. This is still harmless, but a reader has to work through such cases to be convinced, and this code should not demand that.

I will remember the stack size as `depth` before looking at the parents. When the number is decided, the stack is cut back to `depth - 1`, which removes the number and any parents pushed above it in the same round. In the first example `depth` is 1, the stack grows to 40, 50, and it is empty after 40 becomes `Yes`. The separate `pending` flag also goes away, because `stack.size() > depth` says the same thing. The result can be written through `state`, which already refers to the number's slot, and no key is added to `reach` during the walk.

The decision itself keeps its condition: a number is reached if one of its kept parents is `Yes` or `Visiting`, and it waits if none is and at least one is `Unknown`. The parents that are cut off were pushed in that round as `Unknown`, so no number is left half decided. The outer loop goes through all of `reach` and starts from whatever is still `Unknown`, so they get their turn. A cycle still counts as reached. I considered scanning the parents twice, first for a reached one and then for the undecided ones, but that repeats the lookups for no gain in clarity over one remembered size.

For the text, I will number the stages: the index is read, then the table, then the walk decides, then the index is changed. This order matters, because no shard of the index may be held while the table is read, and the present comment mentions that only in passing. The values of `Reach` get a short comment each, since `Visiting` in particular carries the cycle rule. I prefer this to splitting the function into several, because the stages share `above`, `cleared_set` and `dropped_under_cleared`, and helpers would mostly pass those around.

The early exits in `collect_if_due` deserve the same care. With a `base` of 20000 the index has to hold 30000 records before a pass is considered, and with a `base` of 0 the bound is `kCollectFloor`. The second exit relies on records losing their parent only through removals. The `try_to_lock` has a reason too: lookups and creates draw their numbers through this index, and such a caller should not wait for somebody else's collection.

The closing bookkeeping is the other spot that needs plain words. If `removals_` is 10 at the start, the two `note_removal` calls around `retain` bring it to 12, and 12 is stored. If another removal raises it to 14 meanwhile, 10 is stored instead, so the removal check does not turn the next automatic pass away. The comment should say this directly. The code there stays as it is.

No caller should notice any of this, since the signatures and the set of dropped records are unchanged. A useful test would build a number without an entry that is named under two parents, one undecided and one with an entry, and check that the records below it survive. The order of the parents depends on how the map spreads its keys, so the test should repeat this over several names. A chain whose top has neither an entry nor a record naming it should still be dropped entirely by a single collection.

@@ -55,9 +55,13 @@
 void NameIndex::collect_if_due() {
   if (table_ == nullptr) return;
   const std::size_t base = collected_size_.load(std::memory_order_relaxed);
+  // Worth a pass over the index only once it has grown by half, and by
+  // kCollectFloor at least, since the last collection.
   if (map_.size() < base + std::max(kCollectFloor, base / 2)) return;
-  // Without a removal since, every record's parent is still reached.
+  // Only a removal can leave records whose parent nothing reaches: with
+  // none since the last collection, there is nothing to drop.
   if (removals_.load(std::memory_order_acquire) == collected_removals_.load(std::memory_order_relaxed)) return;
+  // A caller that only wanted a number does not wait for a running one.
   std::unique_lock lock(collect_mu_, std::try_to_lock);
   if (!lock.owns_lock()) return;
   collect_locked(*table_, {});
@@ -72,8 +76,11 @@
   const std::uint64_t began = removals_.load(std::memory_order_acquire);
   const std::unordered_set<Ino> cleared_set(cleared.begin(), cleared.end());
 
-  // Every number some record names as its parent, with the parents of the
-  // records that name it in turn; and what stands under a cleared number.
+  // Step 1, the index: every number that some record has as its parent is a
+  // candidate. `above` maps each candidate to the parents of the records
+  // that name it: the first pass finds the candidates, the second fills in
+  // those parents. `under_cleared` holds the numbers recorded under a
+  // cleared one.
   std::unordered_map<Ino, std::vector<Ino>> above;
   std::vector<Ino> under_cleared;
   map_.for_each([&](const NameKey& key, Ino ino) {
@@ -84,24 +91,33 @@
     if (auto it = above.find(ino); it != above.end()) it->second.push_back(key.parent);
   });
 
-  // The table is read with no shard of the index held.
+  // Step 2, the table, read with no shard of the index held: which numbers
+  // under a cleared one have no attached entry (their records there are
+  // dropped), and which candidates have an entry (these are reached).
   std::unordered_set<Ino> dropped_under_cleared;
   for (const Ino ino : under_cleared) {
     if (!table.read(ino, [](const InoEntry* e) { return e != nullptr && !e->detached; })) {
       dropped_under_cleared.insert(ino);
     }
   }
-  enum class Reach : std::uint8_t { Unknown, Visiting, Yes, No };
+  enum class Reach : std::uint8_t {
+    Unknown,   // no entry in the table, and step 3 has not come to it yet
+    Visiting,  // being decided in step 3, on the stack below its parents
+    Yes,       // has an entry, or a kept record names it
+    No,        // neither
+  };
   std::unordered_map<Ino, Reach> reach;
   reach.reserve(above.size());
   for (const auto& [number, named_under] : above) {
     reach.emplace(number, table.contains(number) ? Reach::Yes : Reach::Unknown);
   }
-  // A number without an entry is reached through a kept record naming it:
-  // one under a reached parent, unless a cleared parent's record that is
-  // dropped. Depth first with an explicit stack. A parent still being
-  // decided further down the stack means a cycle of records, which no
-  // rename makes; it counts as reached, so that nothing is dropped for it.
+  // Step 3, with no shard held: a candidate without an entry is reached when
+  // a kept record names it, that is one under a reached parent which step 2
+  // did not mark as dropped. The walk goes from each undecided candidate up
+  // through the parents in `above`, depth first on an explicit stack; a
+  // candidate stays there until one parent is reached or all are decided.
+  // Meeting a parent that is still Visiting means a cycle of records, which
+  // no rename makes; it counts as reached, so that nothing is dropped for it.
   const auto kept_through = [&](Ino parent, Ino number) {
     return !cleared_set.contains(parent) || !dropped_under_cleared.contains(number);
   };
@@ -117,27 +133,28 @@
         continue;
       }
       state = Reach::Visiting;
-      bool pending = false;
+      const std::size_t depth = stack.size();  // `number` is the last of these
       bool reached = false;
       for (const Ino parent : above[number]) {
         if (!kept_through(parent, number)) continue;
         const auto it = reach.find(parent);
-        if (it == reach.end()) continue;  // a parent no record names: seen as none
+        if (it == reach.end()) continue;  // no candidate: recorded since the first pass of step 1
         if (it->second == Reach::Yes || it->second == Reach::Visiting) {
           reached = true;
           break;
         }
-        if (it->second == Reach::Unknown) {
-          stack.push_back(parent);
-          pending = true;
-        }
+        if (it->second == Reach::Unknown) stack.push_back(parent);
       }
-      if (pending && !reached) continue;  // its parents first
-      reach[number] = reached ? Reach::Yes : Reach::No;
-      stack.pop_back();
-    }
-  }
-
+      if (!reached && stack.size() > depth) continue;  // its parents first
+      state = reached ? Reach::Yes : Reach::No;
+      // Off goes the number, with any parent it no longer has to wait for:
+      // the loop over `reach` comes to those by itself.
+      stack.resize(depth - 1);
+    }
+  }
+
+  // Step 4, the index again: drops what the steps above decided on. A record
+  // whose parent is no candidate came after step 1 looked, and is kept.
   note_removal();
   const std::size_t removed = map_.retain([&](const NameKey& key, Ino ino) {
     if (cleared_set.contains(key.parent)) return !dropped_under_cleared.contains(ino);
@@ -145,8 +162,10 @@
     return it == reach.end() || it->second != Reach::No;
   });
   note_removal();
-  // Its own two notes aside, a removal made while it ran may have left
-  // records this one did not see go unreached: the next one is due then.
+  // The two calls above leave `began` + 2 when nothing else was removed
+  // meanwhile. Any other value means a removal whose effects this collection
+  // may have missed: `began` is stored then, so that the removal check in
+  // collect_if_due does not turn the next one away.
   const std::uint64_t ended = removals_.load(std::memory_order_acquire);
   collected_removals_.store(ended == began + 2 ? ended : began, std::memory_order_relaxed);
   collected_size_.store(map_.size(), std::memory_order_relaxed);
